The file-information and edit-option settings of the map check dialog are spelled out member by member in three places: when a group is copied between entries, when an entry is filled from the user defaults, and when a group is stored back into them. A setting forgotten in one place still compiles, and its value is then silently lost in that direction. Please state which settings make up these two groups, and which default each one belongs to, without repeating the assignments for every direction. What is copied, loaded and stored must stay exactly as it is today.

The same two groups of settings are written out three times here. MapSettingsValues::CopyGroup assigns job, operatorName, date, note and descLen for kFileInfo, and editCode, editDesc, descFilter and descTable for kEditOptions. FromDefaults assigns those nine members again from their counterparts in UserDefaults, and StoreDefaultGroup assigns them a third time in the opposite direction. That makes 27 assignments for nine settings, and nothing ties the three lists together.

The weakness is how a mistake shows up. If someone adds a setting to the file information and updates CopyGroup and FromDefaults but forgets StoreDefaultGroup, the code compiles, the dialog shows the setting, and the edited default never reaches the user defaults. A miss in CopyGroup is just as quiet, because copying the group then leaves the target's old value in place. I want the membership of a group stated once, and the link to the defaults stated once beside it.

TextOf in this file already relies on a template over the settings type to serve const and mutable access, so I follow that idea. FileInfoOf and EditOptionsOf return a std::tie of the group's members, and DefaultFileInfoOf and DefaultEditOptionsOf return the matching members of the user defaults in the same order. Assigning one tuple of references to another assigns through the references, so each direction becomes a single statement with the two sides swapped. When the source is const, the template parameter deduces to the const type and the source tuple holds const references, which is enough for reading.

An alternative is one function that visits pairs of member pointers, with a lambda for each direction. It would put each setting next to its default on one line, which is attractive, but it needs a switch of its own and generic lambdas at the call sites, and the existing switches read well once their bodies are short. Another idea is to have StoreDefaultGroup go through FromDefaults and CopyGroup, but something would still have to write a Values object back into UserDefaults, so the reverse list would remain.

The tuples bring one risk of their own: the order matters. If DefaultFileInfoOf listed mapOperator before mapJob, both would be strings and the compiler would accept the swap. I therefore keep the four functions next to each other and say in the comment that the orders must match. In return, a member added to FileInfoOf but not to DefaultFileInfoOf gives tuples of different sizes, and the assignment between them no longer compiles. A setting left out of both functions would still go unnoticed.

Some values stay outside the tuples on purpose. The version is a fixed "VER 1.0" in FromDefaults and is not part of any group copy, and dateToday lives in MapSettingsValues rather than in its file member, so both keep their explicit lines. The measurement group is the single member options, and a one-element tuple would only obscure it. An unknown group still reaches the default label in CopyGroup and does nothing. The ties hold references, so they are only used within the statement that creates them, and <tuple> has to be included for std::tie.

Take defaults with mapJob "Bridge", mapOperator "Crew 2" and mapDescLen 32. Today FromDefaults sets job to "Bridge", operatorName to "Crew 2" and descLen to 32 in separate statements; with the tuples, the first, second and fifth elements carry the same three values into the same members. In the other direction, storing kEditOptions with editCode true and editDesc false sets mapEditCode to true and mapEditDesc to false, both now and afterwards, and leaves mapOptions alone because that belongs to kMeasurement.

A test should pin down the pairing, since order is the one thing the compiler cannot check. I would give the four file-information strings distinct texts in the defaults, with a description length other than 20, and make the three edit booleans differ from their defaults one at a time, with a recognisable descTableFile. The test then checks every member after FromDefaults and every default after Apply. A CopyGroup case for each group should also confirm that version, dateToday and the other groups' members keep the target's values.

@@ -10,6 +10,7 @@
 #include "settings/map_file_settings_dialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/app_state.h"
 #include "platform/clock.h"
@@ -40,6 +41,21 @@
 // gives 1 << 3 = 8.
 int Bit(MapOption which) { return 1 << static_cast<int>(which); }
 
+// The members of the file-information and edit-options groups, and the user defaults they are
+// loaded from and stored to, as tuples of references. A group's two tuples must list their members
+// in the same order.
+template <class F>
+auto FileInfoOf(F& f) { return std::tie(f.job, f.operatorName, f.date, f.note, f.descLen); }
+
+template <class D>
+auto DefaultFileInfoOf(D& d) { return std::tie(d.mapJob, d.mapOperator, d.mapDate, d.mapNote, d.mapDescLen); }
+
+template <class F>
+auto EditOptionsOf(F& f) { return std::tie(f.editCode, f.editDesc, f.descFilter, f.descTable); }
+
+template <class D>
+auto DefaultEditOptionsOf(D& d) { return std::tie(d.mapEditCode, d.mapEditDesc, d.mapDescFilter, d.descTableFile); }
+
 }  // namespace
 
 // Only the members of one group are copied, so version and dateToday are never taken from another
@@ -47,20 +63,9 @@
 // group copies nothing.
 void MapSettingsValues::CopyGroup(int group, const MapSettingsValues& from) {
     switch (group) {
-        case kFileInfo:
-            file.job = from.file.job;
-            file.operatorName = from.file.operatorName;
-            file.date = from.file.date;
-            file.note = from.file.note;
-            file.descLen = from.file.descLen;
-            break;
+        case kFileInfo: FileInfoOf(file) = FileInfoOf(from.file); break;
         case kMeasurement: file.options = from.file.options; break;
-        case kEditOptions:
-            file.editCode = from.file.editCode;
-            file.editDesc = from.file.editDesc;
-            file.descFilter = from.file.descFilter;
-            file.descTable = from.file.descTable;
-            break;
+        case kEditOptions: EditOptionsOf(file) = EditOptionsOf(from.file); break;
         default: break;
     }
 }
@@ -68,17 +73,10 @@
 // User defaults carry no version text, so a fixed version string is set.
 MapSettingsValues MapSettingsValues::FromDefaults(const UserDefaults& d) {
     Values v;
-    v.file.job = d.mapJob;
-    v.file.operatorName = d.mapOperator;
-    v.file.date = d.mapDate;
-    v.file.note = d.mapNote;
+    FileInfoOf(v.file) = DefaultFileInfoOf(d);
     v.file.version = "VER 1.0";
-    v.file.descLen = d.mapDescLen;
     v.file.options = d.mapOptions;
-    v.file.editCode = d.mapEditCode;
-    v.file.editDesc = d.mapEditDesc;
-    v.file.descFilter = d.mapDescFilter;
-    v.file.descTable = d.descTableFile;
+    EditOptionsOf(v.file) = DefaultEditOptionsOf(d);
     v.dateToday = d.dateToday;
     return v;
 }
@@ -225,20 +223,11 @@
     UserDefaults& d = app_.defaults;
     switch (group) {
         case Values::kFileInfo:
-            d.mapJob = v.file.job;
-            d.mapOperator = v.file.operatorName;
-            d.mapDate = v.file.date;
-            d.mapNote = v.file.note;
-            d.mapDescLen = v.file.descLen;
+            DefaultFileInfoOf(d) = FileInfoOf(v.file);
             d.dateToday = v.dateToday;
             break;
         case Values::kMeasurement: d.mapOptions = v.file.options; break;
-        case Values::kEditOptions:
-            d.mapEditCode = v.file.editCode;
-            d.mapEditDesc = v.file.editDesc;
-            d.mapDescFilter = v.file.descFilter;
-            d.descTableFile = v.file.descTable;
-            break;
+        case Values::kEditOptions: DefaultEditOptionsOf(d) = EditOptionsOf(v.file); break;
         default: break;
     }
 }
